The handlers for audio values, EQ bands, mode save and recall, page uploads and read requests pick two-byte values out of the payload by hand-written byte offset. Each one relies on its own separate size test, and the range test on mode and page numbers is repeated beside them. A new or altered frame layout can easily get one of these out of step and read past the payload. Bounds and range checking of payload values should live in one place that these handlers share. Every frame must still be accepted, refused, stored and answered as it is today.

The weak spot is `ReadValue`. It takes a span and an offset and returns `bytes[offset] + 256 * bytes[offset + 1]`, and its comment says that the caller must have `offset + 1` in range. Nothing in the function enforces that, so the safety of each read depends on a size test somewhere above the call.

Those size tests take several forms. Link control, mode save and page upload test `payload.size() < kValuePayload`. Recall and plain values test for inequality, and DEQ values compare against `kDeqValuePayload`. The page request case joins the size test and a range test in one condition and then calls `ReadValue` a second time to get the same number. I find all of these correct today, so this is a structural problem and not a wrong result.

The page upload shows best how fragile the arrangement is. It computes `(payload.size() - 2) / 2` in `size_t`, which is only meaningful because a size test stands three statements earlier. If that test were moved or dropped, a one-byte payload would wrap the subtraction to a huge number, `std::min` would cut it to `kSlotsPerPage`, and the loop would read far beyond the span. The offset `2 + 2 * k` in the same loop also has to agree with the 2 in the subtraction.

I want the check and the read to be one operation, so I put a small `PayloadReader` into the anonymous namespace. It holds the part of the payload that has not been taken yet. `TakeValue` returns an `std::optional<int>` that is empty when fewer than two bytes are left, and otherwise it moves forward by two bytes. A handler can then no longer ask for a value without also learning whether the value exists.

Two more operations cover the patterns that repeat. `TakeNumber` takes a value and refuses it when it is not below a given limit, which is what save, recall, upload and page request need. `TakeExactly` returns a fixed number of values only when the rest of the payload has exactly that length, which suits DEQ writes, plain values and the five band fields. When it refuses, it takes nothing, so a handler can try one layout and then another.

A smaller step would be to keep `ReadValue` and add a bounds check that returns 0 past the end. I decide against it, because a missing mode number would then look like mode 0 and a truncated save would overwrite the first stored mode. Absence has to stay distinct from zero. The mode name request is the one place where a missing number does mean 0, and there `value_or(0)` says so at the point of use.

Another route would be to change the handler signatures so that they receive the reader directly. Those signatures are declared with a `std::span<const uint8_t>` in the class, and the gain would not justify changing the declaration. Building the reader at the top of each handler costs only a span copy.

Take an upload payload with the bytes 03 00 2C 01 05. At present the target is 3, the count is (5 - 2) / 2 = 1, slot 0 of page 3 receives 44 + 256 = 300, and the last byte is ignored. With the reader, `TakeNumber` gives 3, the first `TakeValue` gives 300, and the second finds one byte left and ends the loop. The image is the same, but no count or offset is involved. The upper limit of one row comes from iterating over the row itself.

Recall needs attention, because it is stricter than save. The payload 04 00 recalls mode 4, while 04 00 00 is refused today because its size is 3 and not 2. After `TakeNumber` has given 4, I therefore also require the reader to be empty, which keeps the three-byte payload refused. The payload 09 00 is refused in both versions, since `kModeCount` is nine. Save must not gain this condition, because the name follows the mode number there.

The name in a mode save is the only variable-length text that is read after a number. Its loop starts at index 2 and stops at `kUnitNameLength` characters, and `TrimName` runs on the result. `RestAsName` does the same to whatever follows the number: it decodes at most that many bytes and trims trailing spaces. A save without any name bytes still stores an empty name.

For band frames I keep the `kBandPayload` comparison, because the size decides whether the frame is a band frame at all. A band address with another size still falls through to the DEQ and plain-value checks. After that comparison the band number cannot be missing. I still write `value_or(-1)`, since `BandSlot` answers -1 for a negative band and `StoreBand` then returns false. `StoreBand` now also returns false if it is ever handed anything but five fields, where it would previously have read whatever the span pointed at. Its caller always passes five, so no frame changes its outcome.

On the DEQ page the order of attempts matters. A four-byte payload is a channel and a value, and a two-byte payload there is a plain value. `TakeExactly` leaves the reader untouched when it refuses four bytes, so the two-byte payload reaches the plain-value check complete.

The remote request keeps both of its behaviours. An empty payload with `ackRemoteRequest` set is acknowledged, and a payload that carries a value stores it before the answer goes out. A one-byte payload stores nothing and gets the held value, because `TakeValue` is empty for it just as the present size comparison is false. The comment on `AppendValue` names `ReadValue`, so it has to point to the reader once that function is gone.

Tests should pin the boundaries, since that is where a mistake in this work would show. I would cover an upload with an odd trailing byte, an upload longer than one row, a recall with one extra byte, a save with no name and one with more than twenty characters, and a one-byte link control write. A two-byte write and a four-byte write to the same DEQ index belong there too. Each case should compare the image, the acknowledgement and the rejected count, so that acceptance and storage are both fixed.

@@ -28,20 +28,14 @@
 // Band number first, then each field as a two-byte value; only a payload of exactly this size is
 // taken as a band frame.
 constexpr size_t kBandPayload = 2 + 2 * unit::kBandFields;  // band number, five values
-constexpr size_t kDeqValuePayload = 4;                      // channel, value
+constexpr size_t kDeqFrameValues = 2;                       // channel, value
 // Cap on the received-frame log; past it the oldest frame is dropped for each new one.
 constexpr size_t kReceivedLogLimit = 4096;
 // Non-zero, so the forced corruption always changes the byte it hits.
 constexpr uint8_t kCorruptMask = 0x5A;
 
-// Unsigned little-endian 16-bit read, never negative: bytes 2C 01 give 44 + 256 = 300. The caller
-// must have offset + 1 in range.
-int ReadValue(std::span<const uint8_t> bytes, size_t offset) {
-  return bytes[offset] + 256 * bytes[offset + 1];
-}
-
-// Keeps only the low 16 bits, low byte first: 300 gives 2C 01, and -1 gives FF FF, which ReadValue
-// turns back into 65535.
+// Keeps only the low 16 bits, low byte first: 300 gives 2C 01, and -1 gives FF FF, which
+// PayloadReader turns back into 65535.
 void AppendValue(Bytes& out, int32_t value) {
   const auto v = static_cast<uint16_t>(value);
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -53,6 +47,56 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
+
+// Reads a payload from front to back. Each Take checks that the bytes it needs are there, so a
+// handler computes no offsets and cannot read past the end.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  bool Empty() const { return rest_.empty(); }
+  // The bytes not taken yet.
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+  // The next unsigned little-endian 16-bit value, never negative: bytes 2C 01 give 44 + 256 = 300.
+  // Nothing when fewer than two bytes are left.
+  std::optional<int> TakeValue() {
+    if (rest_.size() < kValuePayload) return std::nullopt;
+    const int value = rest_[0] + 256 * rest_[1];
+    rest_ = rest_.subspan(kValuePayload);
+    return value;
+  }
+
+  // The next value as a number below `limit`, such as a mode or a page. Nothing when it is missing
+  // or too large; values are never negative, so only the upper bound needs a check.
+  std::optional<int> TakeNumber(int limit) {
+    const auto value = TakeValue();
+    if (!value || *value >= limit) return std::nullopt;
+    return value;
+  }
+
+  // The rest as exactly Count values. When it is shorter or longer the answer is nothing and no
+  // byte is taken, so another layout can still be tried.
+  template <size_t Count>
+  std::optional<std::array<int, Count>> TakeExactly() {
+    if (rest_.size() != Count * kValuePayload) return std::nullopt;
+    std::array<int, Count> values{};
+    for (int& value : values) value = TakeValue().value_or(0);
+    return values;
+  }
+
+  // The rest as a mode name: at most kUnitNameLength characters, trailing spaces stripped.
+  std::string RestAsName() const {
+    std::string name;
+    for (uint8_t b : rest_.first(std::min(rest_.size(), kUnitNameLength))) {
+      name.push_back(DecodeNameChar(b));
+    }
+    return TrimName(std::move(name));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Cuts to kUnitNameLength and turns each character the unit cannot show into '?'; it does not
 // trim.
@@ -338,62 +382,66 @@
 // lands where the music setting in force keeps it.
 UnitSim::WriteOutcome UnitSim::HandleAudioWrite(int page, int index,
                                                 std::span<const uint8_t> payload) {
+  PayloadReader reader(payload);
   const bool bandAddress = index == unit::kPageMaps[page].bandFrameIndex;
   // A band address with the wrong payload size falls through to the DEQ and plain-value checks.
   if (bandAddress && payload.size() == kBandPayload) {
-    return StoreBand(page, ReadValue(payload, 0), payload.subspan(2)) ? WriteOutcome::Applied
-                                                                      : WriteOutcome::Rejected;
-  }
-  if (page == unit::kDeqPage && payload.size() == kDeqValuePayload) {
-    const int slot = unit::DeqWriteSlot(index, ReadValue(payload, 0));
-    // The DEQ write bypasses SetValue; the Touch comes from HandleWrite on Applied.
-    if (!unit::InImage(unit::kDeqPage, slot)) return WriteOutcome::Rejected;
-    state_.image[unit::kDeqPage][slot] = ReadValue(payload, 2);
-    return WriteOutcome::Applied;
-  }
-  if (payload.size() != kValuePayload) return WriteOutcome::Rejected;
+    // The size check guarantees a band number; StoreBand would refuse the -1.
+    const int band = reader.TakeValue().value_or(-1);
+    return StoreBand(page, band, reader.Rest()) ? WriteOutcome::Applied : WriteOutcome::Rejected;
+  }
+  if (page == unit::kDeqPage) {
+    // Any other size leaves the reader as it was for the plain-value check.
+    if (const auto fields = reader.TakeExactly<kDeqFrameValues>()) {
+      const auto [channel, value] = *fields;
+      const int slot = unit::DeqWriteSlot(index, channel);
+      // The DEQ write bypasses SetValue; the Touch comes from HandleWrite on Applied.
+      if (!unit::InImage(unit::kDeqPage, slot)) return WriteOutcome::Rejected;
+      state_.image[unit::kDeqPage][slot] = value;
+      return WriteOutcome::Applied;
+    }
+  }
+  const auto plain = reader.TakeExactly<1>();
+  if (!plain) return WriteOutcome::Rejected;
   const int slot = unit::SlotOf(page, index, MusicSetting());
   // The index has no slot in the current music setting. A slot outside the image is ignored by
   // SetValue, yet the write still counts as applied.
   if (slot < 0) return WriteOutcome::Rejected;
-  SetValue(page, slot, ReadValue(payload, 0));
+  SetValue(page, slot, plain->front());
   return WriteOutcome::Applied;
 }
 
 UnitSim::WriteOutcome UnitSim::HandleSystemWrite(int index, std::span<const uint8_t> payload,
                                                  int64_t nowMs) {
   auto& system = state_.image[unit::kSystemPage];
+  PayloadReader reader(payload);
   switch (index) {
-    case unit::sys::LinkControl:
-      if (payload.size() < kValuePayload) return WriteOutcome::Rejected;
+    case unit::sys::LinkControl: {
+      const auto code = reader.TakeValue();
+      if (!code) return WriteOutcome::Rejected;
       // Connect and keep-alive are acknowledged; a disconnect is taken without a word.
-      if (ReadValue(payload, 0) != kLinkDisconnect) SendAck(nowMs);
+      if (*code != kLinkDisconnect) SendAck(nowMs);
       // Answered: not counted as applied or rejected and not touched.
       return WriteOutcome::Answered;
+    }
     case unit::sys::ModeSave: {
-      if (payload.size() < kValuePayload) return WriteOutcome::Rejected;
-      const int mode = ReadValue(payload, 0);
-      // ReadValue is never negative, so only the upper bound needs a check.
-      if (mode >= unit::kModeCount) return WriteOutcome::Rejected;
-      std::string name;
-      for (size_t k = 2; k < payload.size() && name.size() < kUnitNameLength; ++k) {
-        name.push_back(DecodeNameChar(payload[k]));
-      }
+      const auto mode = reader.TakeNumber(unit::kModeCount);
+      if (!mode) return WriteOutcome::Rejected;
       // The snapshot is the whole image, system page included, and the saved mode becomes the
       // current one.
-      state_.modes[mode] = state_.image;
-      state_.modeNames[mode] = TrimName(name);
-      system[unit::sys::CurrentMode] = mode;
+      state_.modes[*mode] = state_.image;
+      state_.modeNames[*mode] = reader.RestAsName();
+      system[unit::sys::CurrentMode] = *mode;
       return WriteOutcome::Applied;
     }
     case unit::sys::CurrentMode: {
-      if (payload.size() != kValuePayload) return WriteOutcome::Rejected;
-      const int mode = ReadValue(payload, 0);
-      if (mode >= unit::kModeCount) return WriteOutcome::Rejected;
+      const auto mode = reader.TakeNumber(unit::kModeCount);
+      // Unlike a save, a recall carries nothing behind the mode number.
+      if (!mode || !reader.Empty()) return WriteOutcome::Rejected;
       // Recall copies only the audio pages; the system page stays, apart from the current-mode
       // value.
-      for (int p = 0; p < unit::kAudioPageCount; ++p) state_.image[p] = state_.modes[mode][p];
-      system[unit::sys::CurrentMode] = mode;
+      for (int p = 0; p < unit::kAudioPageCount; ++p) state_.image[p] = state_.modes[*mode][p];
+      system[unit::sys::CurrentMode] = *mode;
       return WriteOutcome::Applied;
     }
     case unit::sys::SystemPassword:
@@ -411,24 +459,24 @@
       return WriteOutcome::Applied;
     }
     case unit::sys::PageUpload: {
-      if (payload.size() < kValuePayload) return WriteOutcome::Rejected;
-      const int target = ReadValue(payload, 0);
-      if (target >= unit::kAudioPageCount) return WriteOutcome::Rejected;
-      // Values are read in pairs after the target page, at most one row. A payload of 2 + 6 bytes
-      // fills slots 0..2 and leaves the rest; an odd trailing byte is ignored.
-      const size_t count =
-          std::min((payload.size() - 2) / 2, static_cast<size_t>(unit::kSlotsPerPage));
-      for (size_t k = 0; k < count; ++k) state_.image[target][k] = ReadValue(payload, 2 + 2 * k);
+      const auto target = reader.TakeNumber(unit::kAudioPageCount);
+      if (!target) return WriteOutcome::Rejected;
+      // The values follow the target page, at most one row. A payload of 2 + 6 bytes fills slots
+      // 0..2 and leaves the rest; an odd trailing byte is ignored.
+      for (int32_t& held : state_.image[*target]) {
+        const auto value = reader.TakeValue();
+        if (!value) break;
+        held = *value;
+      }
       return WriteOutcome::Applied;
     }
     default:
       break;
   }
   // Any other index below kSlotsPerPage takes a plain two-byte value into its system slot.
-  if (payload.size() != kValuePayload || index >= unit::kSlotsPerPage) {
-    return WriteOutcome::Rejected;
-  }
-  system[index] = ReadValue(payload, 0);
+  const auto plain = reader.TakeExactly<1>();
+  if (!plain || index >= unit::kSlotsPerPage) return WriteOutcome::Rejected;
+  system[index] = plain->front();
   return WriteOutcome::Applied;
 }
 
@@ -445,15 +493,18 @@
   const ParamAddress address = MakeAddress(page, index);
   auto& system = state_.image[unit::kSystemPage];
   Bytes out;
+  PayloadReader reader(payload);
   switch (index) {
-    case unit::sys::PageRequest:
-      // An invalid target breaks out to the rejected count below.
-      if (payload.size() < kValuePayload || ReadValue(payload, 0) >= unit::kAudioPageCount) break;
-      AnswerPageRequest(ReadValue(payload, 0), nowMs);
+    case unit::sys::PageRequest: {
+      // A missing or invalid target breaks out to the rejected count below.
+      const auto target = reader.TakeNumber(unit::kAudioPageCount);
+      if (!target) break;
+      AnswerPageRequest(*target, nowMs);
       return;
+    }
     case unit::sys::ModeName: {
-      // A request without a payload asks for mode 0.
-      const int mode = payload.size() >= kValuePayload ? ReadValue(payload, 0) : 0;
+      // A request that carries no whole value asks for mode 0.
+      const int mode = reader.TakeValue().value_or(0);
       if (mode >= unit::kModeCount) break;
       for (char c : state_.modeNames[mode]) out.push_back(EncodeNameChar(c));
       SendData(address, out, nowMs);
@@ -478,8 +529,8 @@
         return;
       }
       // The closing request of an upload carries the remote setting along.
-      if (payload.size() >= kValuePayload) {
-        system[index] = ReadValue(payload, 0);
+      if (const auto remote = reader.TakeValue()) {
+        system[index] = *remote;
         Touch();
       }
       SendValue(address, system[index], nowMs);
@@ -517,13 +568,15 @@
 }
 
 bool UnitSim::StoreBand(int page, int band, std::span<const uint8_t> values) {
+  const auto fields = PayloadReader(values).TakeExactly<unit::kBandFields>();
+  if (!fields) return false;
   const int setting = MusicSetting();
   // The band is checked through the slot of its first field; each field then goes through
   // SetValue, which ignores slots outside the image.
   if (unit::BandSlot(page, band, 0, setting) < 0) return false;
   for (int field = 0; field < unit::kBandFields; ++field) {
     SetValue(page, unit::BandSlot(page, band, field, setting),
-             ReadValue(values, 2 * static_cast<size_t>(field)));
+             (*fields)[static_cast<size_t>(field)]);
   }
   return true;
 }
